The find box can narrow the process tree by only one piece of text. A user who wants to watch two programs side by side, or to get one noisy program out of the way, cannot do either. Let a find text hold several terms separated by "|", so that a process passes when its name contains any of them, and let a term that begins with "!" hide the processes whose name contains it. A half-typed term should have no effect. Find texts that use neither mark should filter exactly as now, and type-ahead search should stay as it is.

MatchesFindText is a plain substring test. After the check for an empty text, it upper-cases the name and the find text with the default locale and asks whether the first contains the second. The whole find text is therefore one needle, and the user has no way to say "this or that" or "anything but this". The tree model calls this function with the process's display text and its own find text and sets the filter flag from the negated result, so whatever the function understands is available in the tree without a change to the model.

Two inputs show the gap. With the find text "fire|chrom" and the name "firefox", the present code looks for "FIRE|CHROM" inside "FIREFOX" and returns false, so neither Firefox nor Chrome is shown. With "!chrome" and the name "firefox", it looks for "!CHROME" and again returns false, so the tree is probably empty, because process names rarely contain such a sequence. That is the opposite of what someone typing an exclusion expects.

I want the text split into two groups: terms that are wanted and terms that are not. A name fails if it contains any unwanted term. Otherwise it passes if there are no wanted terms or if it contains at least one of them. With these rules "fire|chrom" accepts "firefox" because "FIRE" is contained in "FIREFOX", and "!chrome" accepts "firefox" but rejects "chrome". Exclusion has to win over inclusion, because "fire|!firebird" is only useful if "firebird" is hidden even though it also contains "fire".

I considered splitting on blanks, but program descriptions contain blanks and a find text such as "visual studio" already works as one phrase. Splitting it would change the result for texts people type today. A regular expression would cover alternatives too, but it would give meaning to dots, plus signs and brackets, which are common in file names, and it would need a rule for patterns that do not compile while they are being typed. "|" and a leading "!" are rare in process names and need no such error handling.

Texts without either mark need care, because they must keep their present meaning exactly. I trim the terms of a marked text so that "fire | chrome" behaves like "fire|chrome". Trimming an unmarked text would be a change, though: "visual " with its trailing blank matches "Visual Studio" but not "Visualizer" today. So a text that contains no "|" and does not begin with "!" after leading blanks becomes a single wanted term as typed. Containing one term is then the same test as the present one. A "!" further inside an unmarked text, as in "yahoo!", stays an ordinary character.

The filter is probably applied while the user types, so incomplete texts matter. On the way to "fire|chrome" the text is briefly "fire|", and every name contains an empty string, so an empty second term would make the whole tree reappear for a moment. In the same way, an empty unwanted term would hide everything as soon as "!" is typed. I drop terms that are empty after trimming. "fire|" then filters like "fire", while "!" or "|" alone leaves no terms and passes every name, just as an empty text does.

The case rules stay those of the default locale. I upper-case the whole find text once and split the result, which is safe because neither mark has a letter case. The name is also converted once, however many terms there are. Splitting on each call costs a few small lists per process. I do not think that justifies remembering the parsed text between calls, since the function is stateless at present and the lists are tiny.

MatchesSearchText stays a case-insensitive prefix test on the typed text. It jumps to a single row, so alternatives and exclusions have no sensible meaning there. Its comment already contrasts it with the find test, and I want it to say that the two marks are ordinary characters in that function, so that nobody extends it by analogy.

There is one cost: a name that really contains "|" can no longer be found by typing that character, nor can a name be found by a text that begins with "!". The rest of such a name still finds it, so I accept this without adding an escape syntax. The comment at the function's declaration says that the name must contain the find text, which will then be true only of texts without marks, so it deserves a follow-up in the header. The signature does not change and callers compile as they are.

Tests should pin down the two-term case for a name matching either term and for a name matching neither, exclusion alone, and exclusion beating inclusion with "fire|!firebird". They should also check that "fire|" still rejects "chrome", that "!" and "|" alone accept any name, that blanks around "|" do not matter, and that "visual " without a mark still rejects "Visualizer". Mixed letter case in a marked text is worth one check, because the split works on the converted text.

@@ -3,7 +3,8 @@
  * a node already shows. Read fills every field through the reader; helpers check ranges and
  * enumerations and throw EConvertError. Update copies only the changing fields and swaps the
  * histories, so identity fields stay as first read. The identity hash, name texts and find and
- * search tests serve the model's matching and filtering.
+ * search tests serve the model's matching and filtering. A find text may hold several terms
+ * separated by "|"; a term that begins with "!" hides the names containing it.
  */
 #include "GUI/Model/TreeData.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHash>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const UNIT_NAME = "GUI.TreeData";
+
+// The marks of a find text: between two terms, and before a term whose matches are hidden.
+constexpr QLatin1Char FIND_SEPARATOR('|');
+constexpr QLatin1Char FIND_EXCLUDE('!');
 
 QString ReadText(const Common::TCommandReader& reader, const char* name) {
   return QString::fromStdString(reader.ReadString(name));
@@ -49,6 +56,34 @@
   if (value < Common::prNormal || value > Common::prLow)
     throw Common::EConvertError("Invalid priority " + std::to_string(value));
   return static_cast<Common::TPriority>(value);
+}
+
+struct TFindTerms {
+  QStringList Wanted;   // a name must contain one of these, if there are any
+  QStringList Unwanted; // a name must contain none of these
+};
+
+TFindTerms SplitFindText(const QString& findText) {
+  TFindTerms terms;
+  // Without a mark the text is one term exactly as typed, leading and trailing blanks included.
+  if (!findText.contains(FIND_SEPARATOR) && !findText.trimmed().startsWith(FIND_EXCLUDE)) {
+    terms.Wanted.append(findText);
+    return terms;
+  }
+  const QStringList parts = findText.split(FIND_SEPARATOR);
+  for (const QString& part : parts) {
+    QString term = part.trimmed();
+    const bool unwanted = term.startsWith(FIND_EXCLUDE);
+    if (unwanted) term = term.mid(1).trimmed();
+    // Every name contains the empty text, so a half-typed "fire|" or "!" must not count as a term.
+    if (term.isEmpty()) continue;
+    (unwanted ? terms.Unwanted : terms.Wanted).append(term);
+  }
+  return terms;
+}
+
+bool ContainsAny(const QString& text, const QStringList& terms) {
+  return std::any_of(terms.begin(), terms.end(), [&text](const QString& term) { return text.contains(term); });
 }
 
 } // namespace
@@ -164,13 +199,18 @@
 bool MatchesFindText(const QString& name, const QString& findText) {
   if (findText.isEmpty()) return true;
   // Upper-cases both texts with the default locale, so matching follows that locale's case rules.
+  // The marks have no letter case, so the find text can be split after the conversion.
   const QLocale locale;
-  return locale.toUpper(name).contains(locale.toUpper(findText));
+  const QString upperName = locale.toUpper(name);
+  const TFindTerms terms = SplitFindText(locale.toUpper(findText));
+  // An unwanted term wins: "fire|!firebird" hides firebird although it contains "fire".
+  if (ContainsAny(upperName, terms.Unwanted)) return false;
+  return terms.Wanted.isEmpty() || ContainsAny(upperName, terms.Wanted);
 }
 
 bool MatchesSearchText(const QString& name, const QString& typed) {
   // Unlike the find test, this uses Qt's case folding rather than the locale, and needs a prefix
-  // match.
+  // match. The typed text is one term: "|" and "!" are ordinary characters here.
   return name.startsWith(typed, Qt::CaseInsensitive);
 }
 
